Replacing a file fails when its name is close to the length limit. A name of 248 to 255 bytes is valid on a file system that allows 255 bytes per name, but the temporary file beside it needs eight bytes more, so it cannot be created and the write ends with ENAMETOOLONG. Such files should be replaceable like any others. Leftover temporaries of such a file must still be found and removed, without touching those of another file whose long name merely begins the same way. Temporaries for shorter names keep their present names.

The temporary's name is built from the target's full name: a dot, the name, another dot, and the six characters that mkostemp fills in. That is always eight bytes more than the target's own name. On a file system that limits a name to NAME_MAX, which is 255 on Linux, a target of up to 247 bytes works and one of 248 bytes does not, although 248 bytes is a perfectly valid file name there.

The failure comes from mkostemp in openTemporary, which returns -ENAMETOOLONG before any content is written. The error is misleading, because the name the caller asked for is fine and only our private name is too long. Some callers use openTemporary for file copies, where names probably come from users and their disks, so a long name is a realistic input there.

Take a target of 245 letters followed by ".json", which is 250 bytes. Today temporaryPrefix produces a last component of 252 bytes, and the six X's bring it to 258, so the call fails. With a shortened middle part, I keep the first 238 bytes and append a nine-byte tag, which gives 247 bytes, and the finished temporary name is exactly 255 bytes. The final rename still uses the real 250-byte name, since only the temporary is shortened.

Cutting the name alone is not enough. Two long names that differ only near the end would share one prefix, and removeStaleTemporaries for the first could then delete a temporary that another thread is writing for the second. Its contract only asks that nobody is writing the file it is called for. The tag therefore carries a hash of the whole name, so that the two prefixes differ even where the kept bytes are equal. A 32-bit hash can collide in theory, but that also requires the same kept beginning in the same folder, and I accept that risk.

The hash has to be the same in every run, because leftovers are looked for by a later process, possibly a newer build. std::hash gives no such promise, so I write out 32-bit FNV-1a, which is a few lines and has fixed constants. It is there to tell names apart and for nothing else. I print it as eight hexadecimal digits after a tilde, so the tag always has nine characters and the length arithmetic stays constant.

An alternative is to drop the target's name and use a fixed prefix with only random characters. That would fit any target, but a leftover could no longer be traced to its file, which is what removeStaleTemporaries depends on. Using the hashed form for every name would also work, but it would change the names of ordinary temporaries for no benefit, and leftovers from an earlier build would no longer match. So names of up to 247 bytes are used whole, exactly as now.

Names longer than 255 bytes also stay whole. If I shortened them, mkostemp would succeed on a file system with the 255-byte limit, a copy would write all of its content, and only the rename would fail. Leaving them alone keeps the early ENAMETOOLONG. It also leaves alone file systems that count characters instead of bytes, where a name of more than 255 bytes can be legitimate and the present temporary name may well fit.

The cut must not split a multi-byte UTF-8 character, because some file systems, vfat mounted with UTF-8 names among them, can refuse a malformed name. I step back while the first dropped byte is a continuation byte. For an underscore followed by 124 two-byte letters, 249 bytes in all, byte 238 is the second half of a letter, so the cut moves to 237. The middle part is then 246 bytes and the temporary name 254. For a name that is not UTF-8 the loop may go further back, at worst to zero, and the tag alone still makes a usable name.

Both places that build the prefix must agree. Today temporaryPrefix and removeStaleTemporaries each assemble the dots and the name on their own, and a rule applied in only one of them would leave stale files behind. I put the dots and the shortening into one helper that takes the bare name. temporaryPrefix puts the folder in front of its result, and removeStaleTemporaries uses the result directly against folder entries. The special case for the root folder stays as it is.

isTemporaryName needs no new logic. It asks for a leading dot, a minimum size and, as its comment says, a dot before the random part, and the shortened form has all of these. I only extend its comment, so that nobody later assumes the middle part is always a complete file name. The description at the top of the file needs the same correction, since it says that leftovers are found by the target's name.

One small difference remains for leftovers. On a file system that counts characters, a name of 248 to 255 bytes may already work today, and a temporary left there by an older build carries the full name, which the new prefix does not match. removeStaleTemporaries is called for the configuration files, whose names are probably short, so I do not add a second search for that form.

Tests should pin the boundary: a replacement succeeds for names of 247, 248 and 255 bytes and leaves no temporary behind, while 256 bytes still gives -ENAMETOOLONG on a file system with the 255-byte limit. Another case opens temporaries for two 250-byte names that differ only in their last byte, calls removeStaleTemporaries for one, and checks that only that one disappears. A name with a two-byte letter across the cut should give a temporary whose name is valid UTF-8, and isTemporaryName should accept every name that openTemporary returns in these cases.

@@ -3,7 +3,8 @@
  * byte and sets the mode, then commitTemporary flushes, closes, renames over the target and
  * flushes the folder. Any failure removes the temporary and returns a negative errno, which
  * replaceFile logs. Leftover temporaries are found by their ".<name>." prefix followed by six
- * characters.
+ * characters. Where the target's name is so long that this would pass NAME_MAX, the prefix holds
+ * the beginning of the name and a hash of the whole name instead.
  */
 #include "base/files/DurableFile.h"
 
@@ -18,6 +19,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr size_t kRandomLength = 6; // the characters mkostemp fills in
+// The longest name that fits between the two dots of a temporary's name: 255 - 2 - 6 = 247 bytes.
+constexpr size_t kStemLimit = NAME_MAX - 2 - kRandomLength;
+constexpr size_t kTagLength = 9; // "~" and eight hexadecimal digits
 
 std::string folderOf(const std::string& path)
 {
@@ -44,13 +50,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Hidden, so that file lists never show a half-written file.
+// 32-bit FNV-1a. Leftovers are looked for by a later run, perhaps of another build, so the value
+// must never change; std::hash does not promise that.
+uint32_t hashOf(const std::string& name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// What stands for the target's name in its temporary's name: the name itself wherever it fits.
+std::string temporaryStem(const std::string& name)
+{
+    // A name past NAME_MAX stays whole: where the file system refuses it, creating the temporary
+    // fails at once, rather than the rename after all the content is written.
+    if (name.size() <= kStemLimit || name.size() > NAME_MAX)
+        return name;
+    size_t cut = kStemLimit - kTagLength;
+    // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    // The hash covers the whole name, so long names that only begin alike keep separate
+    // temporaries.
+    char tag[kTagLength + 1];
+    snprintf(tag, sizeof(tag), "~%08x", static_cast<unsigned>(hashOf(name)));
+    return name.substr(0, cut) + tag;
+}
+
+// The temporary's name up to its random part, without the folder. Hidden, so that file lists
+// never show a half-written file.
+std::string temporaryNamePrefix(const std::string& name)
+{
+    return "." + temporaryStem(name) + ".";
+}
+
 std::string temporaryPrefix(const std::string& path)
 {
     const std::string folder = folderOf(path);
     // For "/a/b.json" the prefix is "/a/.b.json."; for "/b.json" the folder "/" is dropped, giving
     // "/.b.json." rather than "//.b.json.".
-    return (folder == "/" ? "" : folder) + "/." + nameOf(path) + ".";
+    return (folder == "/" ? "" : folder) + "/" + temporaryNamePrefix(nameOf(path));
 }
 
 } // namespace
@@ -90,6 +132,7 @@
 int openTemporary(const std::string& fsPath, std::string* tempPath)
 {
     std::string pattern = temporaryPrefix(fsPath) + "XXXXXX";
+    // The prefix leaves room for the six X's within NAME_MAX whenever the target's own name fits.
     // mkostemp fills in the six X's and creates the file exclusively with mode 0600, so two
     // writers never share a temporary.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -161,7 +204,8 @@
 
 bool isTemporaryName(const std::string& entryName)
 {
-    // "." + at least one character + "." + the random part.
+    // "." + at least one character + "." + the random part. The middle is the target's name or,
+    // for a very long one, its beginning and a hash; both pass here.
     if (entryName.size() < 3 + kRandomLength || entryName[0] != '.')
         return false;
     // For ".b.json.a1B2c3" (14 characters) dot is 14 - 6 - 1 = 7, the dot before the random part.
@@ -177,7 +221,8 @@
 void removeStaleTemporaries(const std::string& boardPath)
 {
     const std::string fsPath = rootPath(boardPath);
-    const std::string prefix = "." + nameOf(fsPath) + ".";
+    // The same prefix as openTemporary gives, shortened for a very long name.
+    const std::string prefix = temporaryNamePrefix(nameOf(fsPath));
     DIR* dir = opendir(folderOf(fsPath).c_str());
     if (!dir)
         return;
